A PropertyBag can hold a QStringList, but its text form loses it. A list with two items is written as an empty string, and so is an empty list, while a list with one item comes back as a plain QString. Nothing marks the line as damaged, so the loss goes unnoticed.

String lists should survive toText and fromText as QStringList, with their items in order, including empty items and items that contain commas or quotes. They should be written as a readable line with the type word list. A malformed list should stay unreadable, as other bad values do.

valueText picks a type word and a literal from the variant's metatype, and any type without a case of its own falls to the default, which writes "string " and the quoted result of v.toString(). The comment above the function says the same about unlisted types. QStringList has no case, so it takes that path. The default works for types whose toString text says everything about them, and a string list is not such a type.

QVariant converts a QStringList to a QString only when the list has exactly one item; otherwise toString gives an empty string. A bag entry named colours that holds the items red and green is therefore written today as colours = string "", and reading it back gives an empty QString. The items are gone, and the line is a perfectly valid string line, so nothing tells the host that anything went wrong. A list holding only red is written as string "red" and returns as a QString, which keeps the text but loses the type.

I want a type word of its own, list, followed by the items in quotes with a comma and a space between them. The same two-item entry then becomes colours = list "red", "green", and readValue turns it back into a QStringList with red and green in that order. The one-item list becomes list "red" and also returns as a list. That changes the text for one-item lists, but keeping string for them would make the type depend on the item count, and a host would then have to handle both.

An alternative is to join the items into one string with a separator and keep the string word. That needs an escape for the separator inside items, and the reader could not tell a joined list from a string that happens to contain the separator. Base64 of a serialised list would avoid both problems, but it would make the line opaque, while string values are stored as text that a person can read and change. Reusing quoted for writing and readQuoted for reading gives each item the same treatment as a string value, so there is no second set of escaping rules to keep in step.

The empty list needs care. With no items there is no literal, so I write the bare word list, much as a null icon is written as the bare word icon. A list with a single empty item has to stay distinct from it, and it does: quoted gives two quote characters for an empty item, so that line is list "". The separator test in the writer looks at whether the output is still empty, and it stays correct after an empty first item for the same reason.

Reading cannot go through wholeQuoted, because that function accepts one quoted text and fails when anything follows the closing quote. I need a loop that reads a quoted item, skips blanks, and then either finishes at the end of the literal or requires a comma before the next item. A comma inside an item causes no trouble, since the loop only looks for one after readQuoted has passed the closing quote. The item a, b is therefore written as "a, b" and comes back as one item.

Malformed lists should fail as a whole rather than give part of the items, because a shortened list would be another silent loss. The literal "red" "green" fails because the character after the first item is not a comma. The literal "red", fails because readQuoted finds no item at the end, and a leading comma fails because it is not a quote. In each case the helper gives nothing, boxed passes that on, and the value should then be kept as an UnreadableValue, which is what fromText promises for a value that it cannot read. Blanks around commas are accepted, so the spacing in text typed by hand does not matter.

Compatibility looks manageable. The lines for string and bytes keep their form in both directions, and a string line saved earlier from a one-item list still reads as a QString. A line that uses the word list is unreadable today and becomes a list when its literal is well formed. If such a line stands under one of the bar's own keys, loadProperties receives a list where it used to meet an UnreadableValue, so how it handles that still has to be checked. An older build that reads the new text will probably keep the line as unreadable, which is still better than an empty string.

I leave QVariantList and other containers on the default path. Their items can have any type, so they would need nested type words, which is a larger question about the format than plain strings raise.

A test should send an empty list, a list with one empty item, a single word, and several items containing commas, quotes, newlines and non-ASCII text through toText and fromText, and compare both the value and its metatype. It should pin the exact text for red and green and for the empty list. It should also check that a missing comma, a trailing comma and an unquoted item each give an UnreadableValue that a later toText still carries.

@@ -142,6 +142,19 @@
     return out;
 }
 
+// Each item quoted, with ", " between items: red and green give "red", "green". Only a list without
+// items gives an empty result, since an empty item still has its two quotes.
+QByteArray quotedList(const QStringList &items)
+{
+    QByteArray out;
+    for (const QString &item : items) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += quoted(item);
+    }
+    return out;
+}
+
 // Keys made only of bare-key characters, which are all ASCII, go out unquoted; any other key, the
 // empty one included, is quoted.
 QByteArray keyText(const QString &key)
@@ -179,6 +192,8 @@
 // Each value becomes a type word and a literal that readValue parses back. Narrow integer types
 // are written as int, Long as long and ULong as ulong, and unlisted types as their toString text.
 // They therefore read back as Int, LongLong, ULongLong or QString rather than their first type.
+// A QStringList has a word of its own, because toString gives nothing for it unless it holds
+// exactly one item.
 QByteArray valueText(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<UnreadableValue>())
@@ -205,6 +220,10 @@
     case QMetaType::QIcon: {
         const QByteArray png = iconPng(v.value<QIcon>());
         return png.isEmpty() ? QByteArray("icon") : "icon " + png;
+    }
+    case QMetaType::QStringList: {
+        const QByteArray items = quotedList(v.toStringList());
+        return items.isEmpty() ? QByteArray("list") : "list " + items;
     }
     default: return "string " + quoted(v.toString());
     }
@@ -284,6 +303,35 @@
     return pos == s.size() ? text : std::nullopt;
 }
 
+// Quoted texts with a comma between each two that are all of s; blanks may stand around a comma.
+// An empty s is the list without items. A missing comma or any unreadable item makes the whole
+// list fail, so no shortened list is ever returned.
+std::optional<QStringList> wholeQuotedList(QByteArrayView s)
+{
+    QStringList items;
+    if (s.isEmpty())
+        return items;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < s.size() && isBlank(s[pos]))
+            ++pos;
+    };
+    for (;;) {
+        // readQuoted also fails at the end of s, so a trailing comma gives nothing.
+        const auto item = readQuoted(s, pos);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+        skipBlanks();
+        if (pos == s.size())
+            return items;
+        if (s[pos] != ',')
+            return std::nullopt;
+        ++pos;
+        skipBlanks();
+    }
+}
+
 // The whole view must be one number of the type. An empty view, trailing bytes or a value out of
 // range give nothing; for example, 40000 as short fails with result_out_of_range. from_chars takes
 // no leading '+', and no '-' for unsigned types.
@@ -356,6 +404,9 @@
         return boxed(wholeNumber<double>(literal));
     if (type == "string")
         return boxed(wholeQuoted(literal));
+    // The bare word list stands for the list without items, as valueText writes it.
+    if (type == "list")
+        return boxed(wholeQuotedList(literal));
     if (type == "bytes")
         return boxed(base64(literal));
     if (type == "damaged") {
